The rename and sync log in the save durability tests counts attempts, not results. A rename into the folder, or a sync of the folder, is logged even when the call fails, so a save whose folder sync failed still looks durable to a check on that log. Log these calls only when they succeed. The exception is a file system refusing the non-replacing rename, where saving falls back to a link: keep logging that as the move. Saving must still see each call's result and errno unchanged. Cover success, a disk error and that refusal.

The wrappers in `recordRenamesAndSyncs` push their entry first and call the real function afterwards. The `fsync` wrapper adds "sync" as soon as the descriptor belongs to the folder, then returns `real(file)`. The rename wrapper adds "rename <name>" as soon as the destination lies in the folder, then returns `real(from, to)`. Neither looks at the result, so the log says what saving tries, not what happens on the disk.

That matters because the log is the evidence for durability. If the folder's `fsync` returns -1 with errno EIO, the folder entry may not be on the disk, yet the log still ends in "sync". Likewise, a `rename` to `/kits/A.syx` that fails with EIO leaves "rename A.syx" in the log although the file never arrived. An `EXPECT_EQ` on the events can then only fail if saving omits a call, makes an extra one or makes the calls in the wrong order. It cannot fail because a call went wrong.

The direct cure is to make the real call first and log only when it returns 0. I prefer this to separate entries for failures, because the existing expected lists describe successful saves and keep their wording. The order of the log is also preserved: each entry is added before its wrapper returns, so the next call cannot get ahead of it.

One failure needs different treatment. `ExportExecution` documents that moving without replacing uses `renameat2` with its no-replace flag and falls back to link and unlink where the file system refuses that flag. `SaveSystemCalls` has no entry for link, so the fallback is invisible to the recorder. If I dropped the refused attempt, a correct folder save on such a file system would lose its rename entries and the existing case would probably fail there. So for `renameNoReplace` alone I let EINVAL, ENOSYS and ENOTSUP stand for the move. Which codes saving itself treats as a refusal still has to be checked; these three are the usual ones. The plain `rename` has no such fallback, so any failure of it stays out of the log.

This exception has a limit that I accept: if the link fails after a refusal, the entry is still there. The recorder has no way to observe that link, and a save that fails that way would probably show up in its status text instead. A taken name is not a refusal: EEXIST means nothing was moved, so it leaves no entry.

The wrappers also have to stay transparent. The contract of `SaveSystemCalls` is that each call leaves errno as the system call does, and the fallback probably depends on reading it. Once logging happens after the real call, building a path and growing the vector could overwrite errno. The rename wrapper therefore keeps the value right after the call and puts it back before returning. The `fsync` wrapper allocates only after a success, so a failed sync's errno is not disturbed.

Two inputs show the difference. Take a rename to `/kits/A.syx`, a non-replacing rename to `/kits/B.syx` and a sync of `/kits`. If all three fail with EIO, the present wrappers log "rename A.syx", "rename B.syx" and "sync", while the new ones log nothing. If all three fail with EINVAL, the present log has the same three entries, and the new one holds just "rename B.syx". When all three succeed, both versions give all three entries in the same order.

A test should pin this on the recorder itself, with stubbed calls that return a chosen errno. Provoking the failures through a whole save would mix in how saving reacts to them, and I do not want to guess at that here. The stubs never touch the disk, so `/kits` need not exist, and the installed system calls stay as they are because the recorder wraps a local `SaveSystemCalls`. Checking errno right after the non-replacing rename covers the refused case, which is the one failure where an entry is still added. The file also needs `<cerrno>` for errno and its constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Records, in order, each rename into `folder` ("rename <name>") and each sync of the folder
-// itself ("sync").
+// itself ("sync"), once the call has succeeded.
 std::shared_ptr<std::vector<std::string>> recordRenamesAndSyncs(SaveSystemCalls& calls, const fs::path& folder) {
     // The event log is shared with the caller and captured by the wrappers, so it keeps filling
     // after this function returns and keeps the order in which the calls happened.
@@ -32,25 +33,33 @@
         return file;
     };
     calls.fsync = [real = calls.fsync, opened, events, folder](int file) {
+        const int result = real(file);
         const auto found = opened->find(file);
-        // Only a sync of a descriptor opened on exactly the folder's path is recorded, so file
-        // syncs never appear in the log.
-        if (found != opened->end() && found->second == folder) events->push_back("sync");
-        return real(file);
+        // Only a successful sync of a descriptor opened on exactly the folder's path is recorded,
+        // so file syncs never appear in the log.
+        if (result == 0 && found != opened->end() && found->second == folder) events->push_back("sync");
+        return result;
     };
     // Builds one recording wrapper for both rename calls, so a save is logged whichever of the two
-    // it uses to put a file in place.
-    const auto recorded = [events, folder](std::function<int(const char*, const char*)> real) {
-        return [real, events, folder](const char* from, const char* to) {
+    // it uses to put a file in place. Where a file system refuses the flag of renameNoReplace,
+    // saving links the file instead, through none of these calls: the refusal stands for the move.
+    const auto recorded = [events, folder](std::function<int(const char*, const char*)> real, bool hasFlag) {
+        return [real, hasFlag, events, folder](const char* from, const char* to) {
+            const int result = real(from, to);
+            const int error = errno;
+            const bool refused = hasFlag && (error == EINVAL || error == ENOSYS || error == ENOTSUP);
             const fs::path destination(to);
             // Only renames whose destination lies directly in the folder are logged, so moves
             // anywhere else leave no entry.
-            if (destination.parent_path() == folder) events->push_back("rename " + destination.filename().string());
-            return real(from, to);
+            if ((result == 0 || refused) && destination.parent_path() == folder) {
+                events->push_back("rename " + destination.filename().string());
+            }
+            errno = error;  // saving reads it, and logging may have changed it
+            return result;
         };
     };
-    calls.rename = recorded(calls.rename);
-    calls.renameNoReplace = recorded(calls.renameNoReplace);
+    calls.rename = recorded(calls.rename, false);
+    calls.renameNoReplace = recorded(calls.renameNoReplace, true);
     return events;
 }
 
@@ -95,6 +104,36 @@
         EXPECT_EQ(rig->statusText(), c.status);
         // For the folder case, for example, both files must be moved in before the single "sync",
         // since a sync that came earlier would not cover the second rename.
+        EXPECT_EQ(*events, c.expected);
+    }
+}
+
+// A failed call keeps nothing on the disk, so the log read above must not count it.
+TEST(SaveDurability, FailedRenamesAndSyncsAreNotLogged) {
+    const struct {
+        const char* name;
+        int error;  // what the renames and the sync fail with; 0 when they succeed
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no failure", 0, {"rename A.syx", "rename B.syx", "sync"}},
+        {"a failing disk", EIO, {}},
+        {"the flag of renameNoReplace refused", EINVAL, {"rename B.syx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = [&c] {
+            errno = c.error;
+            return c.error == 0 ? 0 : -1;
+        };
+        SaveSystemCalls calls;
+        calls.open = [](const char*, int, mode_t) { return 3; };
+        calls.fsync = [answer](int) { return answer(); };
+        calls.rename = calls.renameNoReplace = [answer](const char*, const char*) { return answer(); };
+        const auto events = recordRenamesAndSyncs(calls, "/kits");
+        calls.rename("/kits/a.tmp", "/kits/A.syx");
+        calls.renameNoReplace("/kits/b.tmp", "/kits/B.syx");
+        EXPECT_EQ(errno, c.error);
+        calls.fsync(calls.open("/kits", 0, 0));
         EXPECT_EQ(*events, c.expected);
     }
 }
